Building the sharing lists, and keeping them up to date after a run, takes time that grows with the product of the list sizes. The same is true of dropping the mapped directory users from the change-of-user list. Every name triggers its own linear search through a vector of strings, and often an erase that shifts the rest. With a large directory this is wasted work on the window's path. Make this work grow with the sum of the sizes instead. The resulting lists, their order and the treatment of repeated names must stay as they are. A sharing run may update its lists once, after its last request, but before any failure box appears.

The file has two small helpers that do all its list work. `Contains` runs `std::find` over a vector of strings, and `Erase` runs the same search and then erases the one element it finds. Each is fine for a single name, but their callers use them once per name inside loops, and that is where the cost comes from.

In `BuildShareLists`, the loop over `all` calls `Contains(trusted, name)` for each user. A user who is not trusted costs a full pass over `trusted`. With 2000 users, of whom 1000 are trusted, the 1000 untrusted ones alone need 1,000,000 string comparisons, and the trusted ones add about half as many again. `ListUsersForChange` has the same shape: for each mapping entry it calls `Erase(users, entry.hsm_user)`, which searches from the front and then shifts every string behind the hit.

The sharing runs repeat the pattern through the `done` callback. `ShareSelected` erases each accepted name from `from` and appends it to `to`, and `RemoveTrustedRows` erases each accepted name from `trusted`. Here the HSM requests surely dominate the elapsed time, so I do not expect a run to feel much faster. Still, the list work is quadratic for no benefit, and once a batch form of the erase exists it would be odd to leave the single-name helper behind for these two callers.

For `BuildShareLists` a hash set of the trusted names is enough, because the question is only whether a name is present. I use `std::unordered_set<std::string_view>`, so no string is copied. The views point into `trusted`, which is a const reference that outlives the set. The loop still walks `all` in order and still applies the `csp_user` test, so the untrusted list comes out in the same order. Sorting both vectors and taking a set difference would also avoid the quadratic cost, but it would lose the order in which the users are listed.

Erasing needs more care than a set. `Erase` removes the first match only, so a name that stands twice in the list and once among the names to erase keeps its second entry. A plain set would remove both. I therefore count how often each name is asked for, in an `std::unordered_map<std::string_view, size_t>`, and walk the list once. An entry whose count is above zero is dropped and the count goes down by one; any other entry is moved forward to close the gap. The result is the same as calling `Erase` once per name, in whatever order the names come.

Two inputs show this. Take `users` as u1, u2, u1, u3 and a mapping with one entry for u1. The present loop erases the first u1 and leaves u2, u1, u3. The new pass starts with a count of one for u1, drops the first entry, reaches zero, and keeps the later u1, so it also gives u2, u1, u3. If the mapping names u1 twice, both versions leave u2, u3. For the sharing lists, `all` as a, b, c, d with `trusted` as b, c and `csp_user` as d gives an untrusted list of just a, before and after.

I write the pass as an explicit loop instead of `std::remove_if` with a counting predicate. The predicate would carry state, and which of two equal entries goes would then depend on the order in which the algorithm applies it. The loop makes the front-to-back order plain. The keys of the map are views into `names`, while the loop moves strings inside `list`, so the two must not be the same vector. Each caller passes a separate local vector, and the helper's comment states the condition.

The batch erase only pays off if the sharing callers receive their names together, so the contract of `done` in `ApplyReadTrust` has to change. Today it is called inside the loop for each name the HSM accepts. Instead, the loop collects those names in `accepted` and calls `done(accepted)` once when it is over. Because `accepted` is filled in request order, `ShareSelected` appends to `to` in the same order as before.

I considered leaving `done` alone and letting `ShareSelected` do its erasing after `ApplyReadTrust` returns. That would put the list update behind the failure box, so the dialog's vectors would be stale while the box is open. Calling `done` inside the operation's scope, before `SetOutcome`, keeps the lists correct by the time anything is said. What does shift is the moment within the run: the lists no longer change between two requests. If `SetReadTrust` threw halfway, the names accepted so far would not be moved either, whereas today they would be. Ordinary failures arrive as a return code and take the normal path, so I accept that difference.

A failure at the first name leaves `accepted` empty. The erase helper then returns at once and the insert adds nothing, so both lists stay untouched. A failure at the third of five names passes exactly the first two to `done`. `AddTypedTrustedUser` has no erase to speed up, but it shares the callback type, so its lambda now takes the vector and appends its contents, which is at most the single typed name.

I leave `MapWindowsUserToHsm` as it is in the sharing loop. It probably searches the mapping linearly for each name, but which entry wins among duplicates is decided in its own code, and an index built here could disagree with it. One such lookup sits beside at least one HSM request, so there is little to gain for that risk.

Tests should pin down the equivalence, not the speed. For `BuildShareLists`, I would use a case with repeated and interleaved names that checks the order. For `ListUsersForChange`, a repeated user with one and then two mapping entries covers the counting. For `ShareSelected`, a run that fails partway should leave `from` without the accepted names and `to` with them in request order, already when the message is shown. The existing callers of these functions need no change, since every signature outside the anonymous namespace stays the same.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "hsm/console_helpers.h"
 #include "hsm/hsm_error.h"
@@ -24,13 +28,25 @@
 
 void ReportFailure(int rv) { ReportHsmError(std::string(), rv, std::to_string(rv)); }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-void Erase(std::vector<std::string>* list, const std::string& name) {
-  auto it = std::find(list->begin(), list->end(), name);
-  if (it != list->end()) list->erase(it);
+// Erases from `list` one entry for each of `names`, the first ones where a
+// name stands more than once; the rest keep their order. One pass over each,
+// so `names` must not be `list` itself.
+void EraseEach(std::vector<std::string>* list, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::unordered_map<std::string_view, size_t> pending;
+  pending.reserve(names.size());
+  for (const std::string& name : names) ++pending[name];
+  auto kept = list->begin();
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    const auto found = pending.find(*it);
+    if (found != pending.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list->erase(kept, list->end());
 }
 
 // A login tried on "lastip"; the error dialog on failure.
@@ -229,7 +245,10 @@
   if (ad && !current_is_directory_user) {
     AdMapping mapping;
     ReadAdMapping(&mapping);
-    for (const AdMappingEntry& entry : mapping) Erase(users, entry.hsm_user);
+    std::vector<std::string> mapped;
+    mapped.reserve(mapping.size());
+    for (AdMappingEntry& entry : mapping) mapped.push_back(std::move(entry.hsm_user));
+    EraseEach(users, mapped);
   }
   return rv;
 }
@@ -237,8 +256,11 @@
 ShareLists BuildShareLists(const std::vector<std::string>& all, const std::vector<std::string>& trusted,
                            const std::string& csp_user, bool ad, const AdMapping& mapping) {
   ShareLists lists;
+  std::unordered_set<std::string_view> trusted_names;
+  trusted_names.reserve(trusted.size());
+  for (const std::string& name : trusted) trusted_names.emplace(name);
   for (const std::string& name : all) {
-    if (!Contains(trusted, name) && name != csp_user) lists.untrusted.push_back(name);
+    if (trusted_names.count(name) == 0 && name != csp_user) lists.untrusted.push_back(name);
   }
   lists.trusted = trusted;
   if (ad) {
@@ -262,15 +284,17 @@
 namespace {
 
 // Grants or withdraws the read trust of each name in turn (mapped back to
-// its HSM user with `ad`), `done` called for each the HSM accepted. At the
-// first failure it stops and says, in one box, what the HSM now holds for
-// every name: changed, maybe changed (the write's answer was lost and the
-// mask could not be read again), or not.
+// its HSM user with `ad`); after the last one `done` gets, in one call and
+// in order, the names the HSM accepted. At the first failure it stops and
+// says, in one box shown after that call, what the HSM now holds for every
+// name: changed, maybe changed (the write's answer was lost and the mask
+// could not be read again), or not.
 int ApplyReadTrust(const std::vector<std::string>& names, bool add, bool ad,
-                   const std::function<void(const std::string&)>& done) {
+                   const std::function<void(const std::vector<std::string>&)>& done) {
   AdMapping mapping;
   if (ad) ReadAdMapping(&mapping);
   std::vector<ShareNameResult> results;
+  std::vector<std::string> accepted;
   int failed = D_SUCCESS;
   std::string address = GetStoredHsmAddress();
   if (address.empty()) address = GetLastIp();
@@ -292,13 +316,14 @@
       const int rv = SetReadTrust(user, add, &unknown);
       if (rv == D_SUCCESS) {
         results.push_back({name, ShareNameResult::kDone, rv});
-        done(name);
+        accepted.push_back(name);
         continue;
       }
       failed = rv;
       results.push_back(
           {name, unknown ? ShareNameResult::kMaybe : ShareNameResult::kNotDone, rv});
     }
+    done(accepted);
     operation.SetOutcome(failed != D_SUCCESS
                              ? ShareFailureText(results, add, address)
                              : FillIn(add ? Tr(wxTRANSLATE("The HSM %s gave read access to every selected user."))
@@ -375,14 +400,16 @@
 
 int ShareSelected(const std::vector<std::string>& names, bool add, bool ad, std::vector<std::string>* from,
                   std::vector<std::string>* to) {
-  return ApplyReadTrust(names, add, ad, [&](const std::string& name) {
-    Erase(from, name);
-    to->push_back(name);
+  return ApplyReadTrust(names, add, ad, [&](const std::vector<std::string>& accepted) {
+    EraseEach(from, accepted);
+    to->insert(to->end(), accepted.begin(), accepted.end());
   });
 }
 
 int AddTypedTrustedUser(const std::string& name, std::vector<std::string>* trusted) {
-  return ApplyReadTrust({name}, true, false, [&](const std::string& done) { trusted->push_back(done); });
+  return ApplyReadTrust({name}, true, false, [&](const std::vector<std::string>& accepted) {
+    trusted->insert(trusted->end(), accepted.begin(), accepted.end());
+  });
 }
 
 int RemoveTrustedRows(const std::vector<std::string>& names, bool ad, std::vector<std::string>* trusted) {
@@ -391,7 +418,8 @@
                      MessageKind::kInfo);
     return D_SUCCESS;
   }
-  return ApplyReadTrust(names, false, ad, [&](const std::string& done) { Erase(trusted, done); });
+  return ApplyReadTrust(names, false, ad,
+                        [&](const std::vector<std::string>& accepted) { EraseEach(trusted, accepted); });
 }
 
 }  // namespace velkorcon
